Requests that go through this transport always get 20 seconds to connect and 30 seconds in total, whatever the caller sets. A large download on a slow line is cut off, and a quick probe cannot give up early. Let a caller choose the connect limit, the total limit or both for one request, in milliseconds, through a `transportTimeouts` object in the request's extras with the keys `connect` and `total`. A timeout error should then state the limits that applied. A malformed setting should fail with a clear error before anything is sent. Requests without the setting must keep today's limits and message.

`transportRequest` takes a copy of the caller's options and assigns 30000ms to `totalTimeout` and 20000ms to `connectTimeout`, without looking at what was there. Below that it clears `sendTimeout` and `receiveTimeout`. So a caller who fills in those fields of `RequestOptions` has no influence on how long this transport waits. For most API calls that is fine, but the same numbers apply to a large file and to a short reachability check.

The program accepts answers of very different sizes. `ResponseLimit::geoFile` allows 64 MiB, and moving that much within 30 seconds needs a little over 2 MB per second from start to finish. This transport exists for endpoints that the ordinary client cannot reach, so slow lines are probably common among its users. At the other end, someone who only wants to know whether an address answers has to wait the full 20 seconds for a dead one.

The obvious solution is to honour the timeout fields that the caller already has. I decide against it, because those fields probably carry general defaults meant for the ordinary client, and the unconditional assignments look like a deliberate choice to ignore them. If I began to respect them, existing requests could suddenly get shorter limits on exactly the connections that need patience. The choice therefore has to be explicit, so that a request which says nothing behaves as it does now.

The extras are the natural place for it. `fetch()` already reads the endpoint from them with `KvoUtils::getHost(options.extras)`, so they are an established way to give this transport instructions for one request. A new parameter on `fetch()` or a setter on `Adapter` would need a change to the header, and a setter would also affect every request instead of one. I use a single key, `transportTimeouts`, holding an object with `connect` and `total`, and I describe it in the comment at the top of the file, because that is where a caller will look.

Inside, a small `Limits` struct holds both durations, with 20000ms and 30000ms as its defaults. `requestLimits` fills it from the extras, and `transportRequest` copies the two values into the request. Without the key the function returns the untouched defaults, so the engine receives the same numbers as before. A caller may give one key and leave out the other, in which case the missing one keeps its default.

The timeout message needs attention too. `mapped` currently writes "timeout: a 20-second limit" for all three timeout types, which would be false as soon as a caller picks another limit. I would like to name the one limit that expired, but `HttpErrorType` has no value for the total limit, so the type alone does not settle it. When the caller has set something, the message therefore names both limits. When nothing is set, the text stays exactly as it is, since a log reader or a test may depend on it; the `chosen` flag exists for that distinction.

Take a request whose extras contain `{"total": 120000}` under the new key. Under the present lines the entry is ignored: the engine gets 20000ms to connect and 30000ms in total, and a timeout reports a 20-second limit. Under the new lines it gets 20000ms and 120000ms, and a timeout reads "timeout: limits of 20000 ms to connect and 120000 ms in total", followed by the engine's own message in parentheses. With `{"connect": 3000}` the values are 3000ms and 30000ms, so a probe gives up on a dead address after about three seconds.

Bad input needs a decision. Falling back to the defaults would be lenient, but a misspelt key would then go unnoticed until a long download is cut off after 30 seconds, and the cause would be hard to find. I prefer to throw an `HttpError` of type `unknown`, which is how `fetch()` already reports a transport that is unavailable. For example, `{"connect": "5s"}` gives the message `transportTimeouts: "connect" is not a whole number of milliseconds`. The check runs before `perform` is called, so nothing has been sent at that point.

Zero deserves a word, because in `RequestOptions` it means that there is no limit. I reject it here, along with negative numbers: a request on this path without any total limit could hang indefinitely, since the send and receive timeouts are cleared as well. There is also an upper bound of one hour, 3600000 ms. curl takes its timeouts as `long`, which has only 32 bits on some platforms, and an hour stays well below that range. An unsigned JSON number too large for `qint64` turns negative in the conversion, so the same range check catches it.

I do not require `total` to be at least as long as `connect`. With `{"total": 5000}` the connect limit remains 20000ms, but the whole request still ends after five seconds, which is what the caller asked for. Rejecting this would force people to write both keys for no benefit. The message shows both numbers, so the result is not confusing.

The rest of the path needs little. `fetch()` reads the limits once, after the host, and passes the same value to `transportRequest` and to `mapped`, so the request and the error text cannot disagree. The error still carries the caller's own options, including the extras with the setting. It still has to be checked that no other code uses the key `transportTimeouts` for something else, though that seems unlikely. The ordinary client probably ignores the key, so the setting matters only when a request is routed here.

A test should pin down the default case first: a timeout without the key keeps the 20-second text. Next, a local server that accepts a connection and never answers, combined with a `total` of a few hundred milliseconds, should produce a `connectionTimeout` error quickly, with both numbers in its message. Finally, a non-object value, an unknown key, a string, zero and 3600001 should each fail with type `unknown`, while 1 and 3600000 should pass the range check.

@@ -2,6 +2,11 @@
  * Runs a request through CurlEngine according to the Host found in its extras. fetch() sends a
  * rewritten copy and keeps the caller's options for the response and for errors, so the rewriting
  * stays inside. init() must have succeeded before the first fetch().
+ *
+ * A request may bring its own time limits in its extras, in milliseconds:
+ *   "transportTimeouts": {"connect": 5000, "total": 120000}
+ * Either key may be left out; the transport's own limit then holds, which is 20 s to connect and
+ * 30 s for the whole request.
  */
 #include "adapter.h"
 
@@ -10,6 +15,8 @@
 #include "utils/str_utils.h"
 
 #include <QUrl>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -33,12 +40,52 @@
 }
 
 namespace {
-// The transport's request for the endpoint of `host` (see the class comment).
-RequestOptions transportRequest(RequestOptions o, const Host &host)
+// The time limits of one request; the defaults are the transport's own.
+struct Limits {
+    std::chrono::milliseconds connect = 20000ms;
+    std::chrono::milliseconds total = 30000ms;
+    bool chosen = false;  // the caller set at least one of them
+};
+
+// The longest limit a caller may set: one hour. curl takes its timeouts as long, which has only
+// 32 bits on some platforms.
+constexpr std::chrono::milliseconds longestLimit = 3600000ms;
+
+// The limits named in the caller's extras. A malformed entry throws: falling back to the defaults
+// would hide the mistake until a request is cut off.
+Limits requestLimits(const RequestOptions &options)
+{
+    Limits limits;
+    const auto entry = options.extras.find("transportTimeouts");
+    if (entry == options.extras.end())
+        return limits;
+    const auto invalid = [&options](const QString &reason) {
+        return HttpError(HttpErrorType::unknown, QStringLiteral("transportTimeouts: %1").arg(reason), options);
+    };
+    if (!entry->is_object())
+        throw invalid(QStringLiteral("an object is expected"));
+    for (const auto &item : entry->items()) {
+        const QString name = QString::fromStdString(item.key());
+        const bool isConnect = item.key() == "connect";
+        if (!isConnect && item.key() != "total")
+            throw invalid(QStringLiteral("unknown limit \"%1\"").arg(name));
+        if (!item.value().is_number_integer())
+            throw invalid(QStringLiteral("\"%1\" is not a whole number of milliseconds").arg(name));
+        const std::chrono::milliseconds limit(item.value().get<qint64>());
+        if (limit <= 0ms || limit > longestLimit)
+            throw invalid(QStringLiteral("\"%1\" is outside 1 to 3600000 milliseconds").arg(name));
+        (isConnect ? limits.connect : limits.total) = limit;
+        limits.chosen = true;
+    }
+    return limits;
+}
+
+// The transport's request for the endpoint of `host` (see the class comment), held to `limits`.
+RequestOptions transportRequest(RequestOptions o, const Host &host, const Limits &limits)
 {
     o.validateStatus = false;
-    o.totalTimeout = 30000ms;
-    o.connectTimeout = 20000ms;
+    o.totalTimeout = limits.total;
+    o.connectTimeout = limits.connect;
     o.sendTimeout = 0ms;
     o.receiveTimeout = 0ms;
     o.tcpKeepAlive = true;
@@ -74,16 +121,28 @@
     return o;
 }
 
+// The limits as a timeout message names them. HttpErrorType has no value for the total limit, so
+// limits set by the caller are both named.
+QString limitsText(const Limits &limits)
+{
+    if (!limits.chosen)
+        return QStringLiteral("a 20-second limit");
+    return QStringLiteral("limits of %1 ms to connect and %2 ms in total")
+        .arg(qint64(limits.connect.count()))
+        .arg(qint64(limits.total.count()));
+}
+
 // Rebuilds an engine error around the caller's request. The three timeout types become
-// connectionTimeout, and the response is kept only for the types listed in the second group.
-HttpError mapped(const HttpError &e, const RequestOptions &original)
+// connectionTimeout with the limits in the message, and the response is kept only for the types
+// listed in the second group.
+HttpError mapped(const HttpError &e, const RequestOptions &original, const Limits &limits)
 {
     switch (e.type) {
     case HttpErrorType::connectionTimeout:
     case HttpErrorType::sendTimeout:
     case HttpErrorType::receiveTimeout:
         return HttpError(HttpErrorType::connectionTimeout,
-                         QStringLiteral("timeout: a 20-second limit (%1)").arg(e.message), original);
+                         QStringLiteral("timeout: %1 (%2)").arg(limitsText(limits), e.message), original);
     case HttpErrorType::badCertificate:
     case HttpErrorType::cancel:
     case HttpErrorType::connectionError:
@@ -102,14 +161,15 @@
         throw HttpError(HttpErrorType::unknown,
                         QStringLiteral("the transport is unavailable: its initialisation failed"), options);
     const Host host = KvoUtils::getHost(options.extras);
-    const RequestOptions request = transportRequest(options, host);
+    const Limits limits = requestLimits(options);
+    const RequestOptions request = transportRequest(options, host, limits);
     HttpResponse response;
     std::optional<HttpError> failure;
     try {
         response = co_await CurlEngine::instance().perform(request);
     } catch (const HttpError &e) {
         // Only HttpError is mapped; other exceptions leave fetch() unchanged.
-        failure = mapped(e, options);
+        failure = mapped(e, options, limits);
     }
     if (failure)
         throw *failure;
